Texture definitions can cut a sheet into frames with `frame_size` or `grid_size`, but this works for PNG and JPEG pictures only. On a 2D DDS texture or a dynamic texture the keys are silently ignored, so compressed atlases and render targets used as sheets end up with no frames.

Both kinds should honour the same frame keys as pictures, including `frame_pivot`, the existing warnings about outdated keys, and a failed load for an invalid frame size. Cube maps stay without frames. A 2D DDS texture that asks for `extract_frames` should log a warning and still load.

The frame keys are read in `make_frames`, which needs three things: the picture size in `image_width` and `image_height`, the texel size in `texel_u` and `texel_v`, and an `Image` to scan. `make_dds` and `make_dynamic` both fill the size and texel fields, yet neither calls `make_frames`. They simply return true after the GL work, so a definition with `grid_size` loads without complaint and `frames` stays empty.

The pixels matter for one option only. In `make_frames` the `picture` argument goes to `extract_frames`, while the bounds for the other cuts come from `W` and `H`, which are copies of `image_width` and `image_height`. So I can reuse the function as it stands and pass an empty `Image`, provided the scanning branch copes with it. Writing a second routine for textures without pixels would duplicate the key handling. Changing the signature of `make_frames` would mean changing its declaration as well, and that is not worth it for this.

For scanning, I test `picture.empty()` before calling `extract_frames`. A DDS file is uploaded as compressed blocks and never decoded, so the key-colour lines cannot be found. I prefer a warning to an error here: such a definition loads today with the flag ignored, and it should go on loading. Dynamic textures never reach this warning, because `make_dynamic` already clears `kExtractFrames` at its start, which probably reflects the same view that there is nothing to scan.

The order inside the two builders has to change. Today the texel size is assigned at the very end, after `texture_end`, and in `make_dds` the width and height are assigned there too. I move those assignments ahead of `gen_texture` and cut the frames right after them. Calling `make_frames` at the end would also work, but then a definition with a bad frame size would upload a whole texture only to throw it away. One small side effect is that a DDS load which fails to obtain a GL name now leaves its size fields filled in.

Take a 256 × 128 DDS file with `grid_size` of [4, 2]. Under the present lines it loads with zero frames. Under the new lines `texel_u` is 1/256 and `texel_v` is 1/128 when the cutting starts, and the grid gives eight cells of 64 × 64 pixels. The second cell starts at x = 64, so its u is 0.25, its width in texture coordinates is 0.25 and its height is 0.5.

A dynamic texture may declare an image smaller than its buffer, so the cut must follow the image. With a 512 × 256 buffer, an image of 400 × 200 and `frame_size` of [100, 100], the frames cover the 400 × 200 area, which makes eight of them, and the second one has u = 100/512 = 0.1953125. Today the same definition gives none. `W` and `H` already hold the image size, so only the comment there needs to mention the unused part of a render target.

Some definitions that load today will behave differently. A DDS or dynamic texture with `frame_size` of [0, 0] loads now because nobody reads the key; afterwards it logs "Invalid frame size." and fails, as a picture does. Since `get_texture` gives the null texture when loading fails, that is noticeable, but it is the same rule for every kind that has frames. An old `frames` key in these definitions also starts to log its existing warning. Cube maps skip the call entirely, because a rectangle in 2D texture coordinates has no meaning on six faces.

Tests should pin down the frame count and the coordinates of the second frame for a 2D DDS texture and for a dynamic one whose image is smaller than its buffer. They should also check that [0, 0] fails the load for both kinds, that a cube map with `grid_size` still loads with no frames, and that a 2D DDS texture with `extract_frames` loads with none. Definitions without any frame keys should keep a frame count of zero.

@@ -3,9 +3,10 @@
  * are read into `flags` first, and then exactly one builder is chosen: the special white or null
  * texture, an empty dynamic render target, a DXT-compressed DDS file, or a PNG/JPEG picture. The
  * picture builders decode into an Image, cut frames, and then pass the pixels to the render device
- * in a fixed order: gen_texture, texture_begin, parameters, image data, texture_end. The builders
- * fill the size fields, texel_u/texel_v and memory_bytes. When load fails, it releases any GL name
- * and clears the frames.
+ * in a fixed order: gen_texture, texture_begin, parameters, image data, texture_end. 2D DDS files
+ * and render targets have no Image, so their frames come from the size and grid keys alone, also
+ * cut before gen_texture. The builders fill the size fields, texel_u/texel_v and memory_bytes.
+ * When load fails, it releases any GL name and clears the frames.
  */
 #include "render/texture.h"
 
@@ -297,7 +298,7 @@
     if (definition_bool(definition, "frames", false) == definition_bool(definition, "frames", true))
         log_warning("'frames' is not supported any more in texture def! Use frame_size=[w,h] or grid_size=[x,y].");
     // Frames are cut over the picture's own size, so they never cover the padding added by
-    // extend_pow2.
+    // extend_pow2 or the part of a render target outside its image size.
     const int W = image_width, H = image_height;
 
     float size[2] = {0, 0};
@@ -323,7 +324,13 @@
         log_error("Invalid frame size.");
         return false;
     }
-    if (flags & kExtractFrames) extract_frames(picture, scanned);
+    if (flags & kExtractFrames) {
+        // Scanning reads pixels, and DDS data is uploaded compressed without ever being decoded.
+        if (picture.empty())
+            log_warning(format("'extract_frames' of texture '%1' needs a PNG or JPEG picture.", name_of(name)));
+        else
+            extract_frames(picture, scanned);
+    }
     // Pixel rectangles become texture coordinates through the texel size. For example, x = 32, w =
     // 32 in a 128 buffer gives u = 0.25 and uw = 0.25. Sized and grid frames are appended first,
     // then scanned frames, which always get a zero pivot.
@@ -360,6 +367,15 @@
         log_error("DDS texture is cube map, but normal 2D texture expected.");
         return false;
     }
+    // DDS data has no padding, so the picture size equals the buffer size.
+    image_width = width = dds.width();
+    image_height = height = dds.height();
+    texel_u = 1.0f / float(width);
+    texel_v = 1.0f / float(height);
+    if (flags & kScale2x) texel_u *= 0.5f, texel_v *= 0.5f;
+    // Frames are cut before the GL work, so an invalid frame size uploads nothing. A rectangle has
+    // no meaning on the six faces of a cube map, so cube maps get no frames.
+    if (!is_cube_map() && !make_frames(Image())) return false;
     uint32_t name_gl = g_render->gen_texture();
     if (!name_gl) {
         log_error("Unable to generate OpenGL texture name.");
@@ -382,12 +398,6 @@
         }
     }
     g_render->texture_end(p.cube_map);
-    // DDS data has no padding, so the picture size equals the buffer size.
-    image_width = width = dds.width();
-    image_height = height = dds.height();
-    texel_u = 1.0f / float(width);
-    texel_v = 1.0f / float(height);
-    if (flags & kScale2x) texel_u *= 0.5f, texel_v *= 0.5f;
     return true;
 }
 
@@ -431,6 +441,11 @@
         log_error(format("Invalid format %1 of dynamic texture.", text));
         return false;
     }
+    texel_u = 1.0f / float(width);
+    texel_v = 1.0f / float(height);
+    // The frames describe where scripts will draw, so they need no pixels. For example, a 400 × 200
+    // image with frame_size [100, 100] gives 8 frames, whatever the buffer size.
+    if (!make_frames(Image())) return false;
     uint32_t name_gl = g_render->gen_texture();
     if (!name_gl) {
         log_error("Unable to generate OpenGL texture name.");
@@ -442,8 +457,6 @@
     g_render->texture_dynamic(format_code, width, height);
     g_render->texture_end(false);
     memory_bytes += int32_t(int64_t(bpp) * width * height);
-    texel_u = 1.0f / float(width);
-    texel_v = 1.0f / float(height);
     return true;
 }
 
